The drawing page tests say little about strokes that begin on a line. The waiting-stroke test leaves the line only towards the inside of the frame, and afterwards it compares just two pixels, so paint spilling into a neighbouring area would go unnoticed. The black and white page is tried from a single point on a line. Please cover leaving the line to either side, crossing back over it afterwards, starts on a frame corner, a junction and a curve, and the rule that a flood begun on black ink changes nothing. Program behaviour stays as it is.

A stroke that begins on a line is the awkward input here, because the pointer is in no area at all and the program has to wait before it can choose one. The present checks cover that situation thinly. In the waiting test each case has one `line` point, one `alongLine` point and one `area` point, and the final expectations compare only the pixel at `area` and the pixel at `line`.

The values show the gap. With the `ink.jpg` case the points are (6, 120), (6, 140) and (20, 140). If the paint also ran through the frame and coloured the strip at (2, 140), the check at (20, 140) would still see a change and the check at (6, 120) would still see none. Both expectations would pass although a second area had been painted.

The direction matters as well. Both cases end at (20, 140), so the pointer always leaves the frame's left side to the right. The strip between the frame and the page edge is only a few pixels wide, and it is where a mistaken choice of area is most likely. I add a fourth point, `across`, at (2, 140), so that the same line can be left to the left too.

For each page the loop now also paints two longer strokes. One goes from the line to (20, 140) and then over the line to (2, 140); the other visits those two points in the opposite order. Going back across the line is deliberate: the brush then passes over an area that the stroke did not begin in, which is exactly when a region that was not fixed at the start would show itself.

To judge the result I count over the whole page instead of picking more single pixels. `SpreadOf` takes the canvases before and after, the area numbers and the number of the area reached. It counts changed pixels in that area separately from changed pixels in other areas. For the leftward stroke the first count must be above 0 and the second must be exactly 0, so one leaked pixel inside the frame is enough to fail.

I leave line pixels out of both counts, which is why `SpreadOf` skips negative area numbers. Where the paint stops within the soft edge of a JPEG line depends on the colours near the point where the stroke starts, and I do not want these strokes to pin that down. The existing expectation that the pixel at `line` keeps its colour stays in place, so the middle of the line is still guarded where the stroke began.

For the area reached I ask only for more than 0 changed pixels, not for a change at one given pixel. The brush probably has grain, and a single pass could leave a particular pixel of the narrow strip untouched without anything being wrong. The stricter check at (20, 140) remains for the original short stroke.

I considered reusing `Measure` for this, since it works from the same area numbers. It does not fit, because it judges how completely a sweep fills an area, whereas these strokes are short and cover only a small part of one. A small counting function beside `Figures` keeps the two questions apart.

The black and white test has the same weakness in another form. Of its six start points only (7, 100) is on a line, and it is on a straight stretch of the frame. I add (6, 6) at the frame's corner, (6, 190) where the wave meets the frame, and (32, 86) on the left side of the ellipse. At a corner or junction the ink runs on in more than one direction, so a rule that measures a line's width along rows or columns has its hardest case there. The expected image comes from `FloodFillSurface` with white as the surface colour, and that function does nothing when the start pixel has another colour. For (6, 6) the expected region is therefore the page unchanged, and the expected `RegionColour` is 0.

While I am at those points I also put the comment right. It describes (60, 20) and (2, 2) together as outside the frame or between it and the page edge, but the frame's left and top sides cover pixels 5 to 7, so (60, 20) is inside. The new comment gives each of the points it mentions its own place.

Those tests go through the main window, so a failure would not say whether the rule itself or the window's handling is at fault. I therefore add a direct test of `StrokeArea` on the same page. `OnLine` has to be true for each black pixel and false for each white one. This follows from the contract of `StrokeArea`: anything darker than its ink level is a line, and an area of the paper's own shade never is, however narrow. A `Flood` begun on a black pixel has to return an empty rectangle, and after all of those floods the image has to equal the page. I count the wrong pixels and check the totals, because one expectation per pixel would bury a failure in thousands of messages.

In that test `Flood` runs only from black pixels, all on one working copy. Since none of them may change anything, the copy never needs resetting, and the final comparison catches a flood that marks pixels but still reports an empty rectangle. The key comes from `KeyFor`, so it is a colour that the page does not hold, as `Flood` requires. The existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -156,6 +156,23 @@
     long beyond = 0;   // pixels painted outside the area
     size_t canvas = 0; // a hash of the painted canvas, to compare with other rules
 };
+
+struct Spread {
+    long reached = 0; // changed pixels in the area the stroke reached
+    long others = 0;  // changed pixels in the other areas; the lines count for neither
+};
+
+Spread SpreadOf(const QImage& before, const QImage& after, const std::vector<int>& area, int a) {
+    Spread spread;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int here = area[size_t(y * Width + x)];
+            if (here >= 0 && before.pixel(x, y) != after.pixel(x, y))
+                ++(here == a ? spread.reached : spread.others);
+        }
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -263,10 +280,12 @@
     // The loop covers tools 0, 1 and 2.
     for (int tool = 0; tool < 3; ++tool) {
         SelectTool(tool);
-        // (60, 20) and (2, 2) lie outside the frame or between it and the page edge, and (7, 100)
-        // lies on the frame's left side, which covers pixels 5 to 7.
+        // (60, 20) lies inside the frame and (2, 2) between it and the page edge. The last four
+        // lie on lines: the frame's left side, which covers pixels 5 to 7, the frame's corner,
+        // the place where the wave meets the frame, and the left side of the ellipse.
         for (const QPoint start : {QPoint(88, 86), QPoint(232, 96), QPoint(60, 20),
-                                   QPoint(160, 225), QPoint(2, 2), QPoint(7, 100)}) {
+                                   QPoint(160, 225), QPoint(2, 2), QPoint(7, 100), QPoint(6, 6),
+                                   QPoint(6, 190), QPoint(32, 86)}) {
             QImage expected = page;
             // The expected region is the flood of pure white from the start, keyed 0xFF0000, made
             // on a copy of the page.
@@ -282,23 +301,27 @@
 
 TEST_F(DrawingPagesTest, AStrokeBegunOnALineWaitsForAnArea) {
     // Near-black JPEG ink and a yellow outline are lines too: nothing is painted until
-    // the pointer reaches an area, where the stroke begins.
+    // the pointer reaches an area, where the stroke begins. It paints no other area, whichever
+    // side of the line it began on and wherever the pointer goes next.
     struct Case {
         const char* name;
         QImage picture;
         int quality;
-        QPointF line, alongLine, area;
-    };
+        QPointF line, alongLine, area, across;
+    };
+    int count = 0;
+    const std::vector<int> area = Areas(LineMask(), count);
     // (6, 120) and (6, 140) both lie on the frame's left side; (20, 140) is inside the frame
-    // between the ellipse and the wave.
+    // between the ellipse and the wave, and (2, 140) is in the narrow strip outside the frame.
     const Case cases[] = {
-        {"ink.jpg", Page(Qt::white, Qt::black), 75, {6, 120}, {6, 140}, {20, 140}},
+        {"ink.jpg", Page(Qt::white, Qt::black), 75, {6, 120}, {6, 140}, {20, 140}, {2, 140}},
         {"yellowline.png",
          Page(Qt::white, QColor(0xf2, 0xd2, 0x1a)),
          -1,
          {6, 120},
          {6, 140},
-         {20, 140}},
+         {20, 140},
+         {2, 140}},
     };
     for (const Case& c : cases) {
         const QString page = Save(c.picture, QLatin1String(c.name), c.quality);
@@ -310,7 +333,41 @@
         // Once it reaches the area, the area is painted but the line pixel where the stroke
         // started stays as it was.
         EXPECT_EQ(after.pixel(c.line.toPoint()), before.pixel(c.line.toPoint())) << c.name;
-    }
+        // The line left to either side and then crossed: only the area reached first is painted.
+        for (const bool inside : {true, false}) {
+            const QPointF reached = inside ? c.area : c.across;
+            const QPointF passed = inside ? c.across : c.area;
+            const QPoint p = reached.toPoint();
+            const auto [blank, crossed] = Paint(page, {c.line, c.alongLine, reached, passed});
+            const Spread spread =
+                SpreadOf(blank, crossed, area, area[size_t(p.y() * Width + p.x())]);
+            EXPECT_GT(spread.reached, 0) << c.name << " inside " << inside;
+            EXPECT_EQ(spread.others, 0) << c.name << " inside " << inside;
+        }
+    }
+}
+
+TEST(StrokeAreaLine, AFloodBegunOnBlackInkChangesNothing) {
+    const QImage page = BlackAndWhite();
+    const uint32_t key = StrokeArea::KeyFor(page);
+    // One copy serves every flood, as none of them may change it.
+    QImage flooded = page;
+    long missed = 0, mistaken = 0, marked = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool line = StrokeArea::OnLine(page, x, y);
+            if (page.pixel(x, y) != 0xFF000000u) {
+                mistaken += line ? 1 : 0;
+                continue;
+            }
+            missed += line ? 0 : 1;
+            marked += StrokeArea::Flood(flooded, x, y, key).isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "black pixels not taken for a line";
+    EXPECT_EQ(mistaken, 0) << "white pixels taken for a line";
+    EXPECT_EQ(marked, 0) << "floods from black pixels that report a change";
+    EXPECT_EQ(flooded, page);
 }
 
 TEST(StrokeAreaKey, NoPixelOfTheDrawingHoldsTheKey) {
